The base64 benchmark times decoding only on one unbroken run of text with an output buffer. The decoder also skips whitespace, and it can count the decoded bytes without writing them, but neither path has a number, so a slowdown in either would go unnoticed. Please also time decoding of the same megabyte as text broken into lines of ordinary length, and time the count without a buffer. Their rates should compare directly with the present results. The existing encode, decode and copy benchmarks should keep their names and keep measuring what they measure now.

Decode builds its input by encoding the pseudo-random bytes once, and then it decodes that text on every pass. The encoder's output is a single run of characters, so the loop only ever sees alphabet characters and the padding at the end. It also always passes a real buffer, `decoded`, with one spare byte. That makes it a good measure of the best case, but it covers just one of the ways the decoder can be used.

The declaration of `Base64Decode` promises two more things: whitespace in the text is skipped, and a null buffer makes the call count only, ignoring the capacity. Both probably take different branches in the decoder from the ones the present loop exercises. A fast path for whole groups, for example, may have to fall back at each line break. Today such a cost would not show in any result of this benchmark.

For the broken text I choose lines of 76 characters with a single line feed between them. That is the MIME line length, so it is a realistic density of whitespace. I use a line feed alone because one whitespace character per break is enough to interrupt the run. Because 76 is a multiple of four, each break falls between groups and not inside one. This is how wrapped base64 normally looks, but it means that the benchmark says nothing about whitespace in the middle of a group.

The numbers are easy to work out. The unbroken text has 1,398,104 characters, and `Base64Decode` answers 1,048,576 for it, which the present check requires. Cut into lines of 76, it becomes 18,396 full lines and a last line of 8 characters. With 18,396 line feeds between them, the wrapped text has 1,416,500 characters. The decoder must still answer 1,048,576 for that text, so the same check applies unchanged. With no line feed after the last line, the text still ends in its padded group.

The wrapped case differs from the present one only in its input, so I want both to run the same timed loop. I therefore turn the body of Decode into `DecodeText`, which takes the text as a parameter, and I make `Decode` and `DecodeWrapped` thin callers of it. Copying the loop would be shorter to write, but two copies could drift apart, and then a difference between the two rates might come from the loops and not from the line breaks. The strings are built before `DecodeText` is entered, and `decoded` is still allocated before the loop, so no setup lands in the measurement.

The setup moves into `EncodedText`, which encodes once, checks the answer and shrinks the string to the characters written. The shrinking matters for wrapping: the buffer has room for a terminating NUL, and if that NUL stayed in the string's size, it would be copied into the last line as if it were text. For the plain decode the shrinking makes no difference to the decoder, because `c_str()` still ends in a NUL after the same 1,398,104 characters.

The count gets a loop of its own, since it has no output to allocate. It passes `nullptr` and a capacity of 0, and it requires the answer to be 1,048,576 as well. I leave out `benchmark::ClobberMemory` there because the call stores nothing that has to be kept alive, and `Require` already uses the result. Passing a null buffer through `DecodeText` would also be possible, but it would put a mode switch into the loop that the other two share.

The two new benchmarks report `kBytes` per iteration, like the others, and not the length of their text. The wrapped text is longer by 18,396 characters, and counting those as payload would flatter its rate. Two comments have to follow. One says that all three benchmarks report the binary size, which is no longer the right number. The other calls copying the limit of any pass, but a count writes nothing, so for it the memcpy is only a yardstick. I say so at the top.

The existing names stay as they are, so a filter or a saved comparison on `base64/decode/ours` still finds the same measurement. The new names, `base64/decode-wrapped/ours` and `base64/decode-count/ours`, follow the same pattern. A broader filter on `base64/decode` picks them up too, which seems right to me. The length checks inside the loops are what should be pinned down here: if the decoder stops skipping line feeds or miscounts the padded group, the run aborts and prints no misleading rate. Checking the decoded contents belongs in the codec's tests, so I leave that out of the benchmark.

@@ -1,5 +1,8 @@
 // The base64 codec on 1 MB of bytes, each direction next to a plain memcpy
 // of the same megabyte: copying the bytes is the limit of any pass over them.
+// Decoding is timed on unbroken text, on text broken into lines, and as a
+// count without a buffer; the count writes nothing, so for it the memcpy is a
+// yardstick and not a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +17,8 @@
 namespace {
 
 // Times encoding, decoding and copying of the same 1,048,576 pseudo-random bytes, with buffers
-// allocated before the loops so that only the pass over memory is measured. Decode encodes its
-// input once as setup and then decodes that text on every pass. All three report the binary size
+// allocated before the loops so that only the pass over memory is measured. The decoding ones make
+// their text once as setup and then decode it on every pass. All of them report the binary size
 // as bytes processed, not the length of the text, so their rates compare directly.
 constexpr uint32_t kBytes = 1u << 20;
 
@@ -33,6 +36,31 @@
 // groups, 1,398,104 characters, capacity 1,398,105.
 uint32_t TextCapacity() { return 4 * ((kBytes + 2) / 3) + 1; }
 
+// The random bytes as one unbroken run of text; its size leaves out the encoder's NUL.
+std::string EncodedText()
+{
+    const std::vector<unsigned char> bytes = RandomBytes();
+    std::string text(TextCapacity(), '\0');
+    const int32_t written = Base64Encode(bytes.data(), kBytes, text.data(), TextCapacity());
+    Require(written > 0, "Base64Encode");
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The same text in lines of 76 characters, the MIME line length, with a line feed between them:
+// 18,396 line feeds, 1,416,500 characters.
+std::string WrappedText()
+{
+    constexpr size_t kLineLength = 76;
+    const std::string text = EncodedText();
+    std::string wrapped;
+    for (size_t start = 0; start < text.size(); start += kLineLength) {
+        if (start > 0) wrapped += '\n';
+        wrapped.append(text, start, kLineLength);
+    }
+    return wrapped;
+}
+
 void Encode(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = RandomBytes();
@@ -46,17 +74,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-void Decode(benchmark::State& state)
+// The timed loop of both decoding benchmarks that write; text holds kBytes bytes.
+void DecodeText(benchmark::State& state, const std::string& text)
 {
-    const std::vector<unsigned char> bytes = RandomBytes();
-    std::string text(TextCapacity(), '\0');
-    Require(Base64Encode(bytes.data(), kBytes, text.data(), TextCapacity()) > 0, "Base64Encode");
     // A padded final group needs one spare byte.
     std::vector<unsigned char> decoded(kBytes + 1);
     for (auto _ : state) {
         const int32_t length = Base64Decode(text.c_str(), decoded.data(), static_cast<uint32_t>(decoded.size()));
         Require(length == static_cast<int32_t>(kBytes), "Base64Decode");
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+void Decode(benchmark::State& state) { DecodeText(state, EncodedText()); }
+
+void DecodeWrapped(benchmark::State& state) { DecodeText(state, WrappedText()); }
+
+void DecodeCount(benchmark::State& state)
+{
+    const std::string text = EncodedText();
+    for (auto _ : state) {
+        // Without a buffer the decoder only counts, and it ignores the capacity.
+        const int32_t length = Base64Decode(text.c_str(), nullptr, 0);
+        Require(length == static_cast<int32_t>(kBytes), "Base64Decode");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -74,6 +115,8 @@
 
 BENCHMARK(Encode)->Name("base64/encode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->Name("base64/decode/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeWrapped)->Name("base64/decode-wrapped/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeCount)->Name("base64/decode-count/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Name("base64/copy/memcpy")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
